The cases of the FileBytesAreTheSavedFormOfTheFileTexts test are hard to read, because each stand is described by code that alters a default record instead of by the record itself. State each case's entries plainly as data, with the same five stands checked as today.

Each Case pairs a name with a function pointer, `set`, and the table fills that pointer with a lambda. The loop then default-constructs an `InputRecord` and calls `c.set(input)` on it before calculating. None of the lambdas computes anything: four assign one or two constants, and the one for "initial" has an empty body. The indirection only hides what the table is about, namely which entries differ from the windows' initial ones.

`InputRecord` is an aggregate whose member initialisers are those initial entries, so a Case can hold the record itself. Designated initialisers then name just the entries that differ, and every other member keeps its default. They are C++20, which the program already requires, since its calculation headers use `std::span`. Ready-made records built by a helper per case would also work, but they would bring back the code I want out of the table. Plain positional initialisation would force each row to repeat entries it does not care about.

Designators must follow declaration order, and `species` is declared before both `variation` and `measure`. The two rows that set the species therefore name it first, although the lambdas assign it last. The order has no effect on the values. For "variation, Löv", the lambda turns a default record into one with `variation` "30" and `species` `Species::lov`; the new row gives the same two values and leaves, for example, `totaltid` at "250". For "no felling", the lambda assigns the whole `rows` array, so the first row is "3", unmarked, and the remaining nine are empty. Initialising `.rows` with the same braces also replaces the default array, so the default tree "45" does not slip back in.

In the loop, `input` becomes a const reference to the case's record. `calculate` takes its input by const reference, so sharing one record between the two sessions and both separators is safe, and the assertions stay as they are. This is a test-only simplification, so the existing comparisons are all that has to hold and no new case is needed.

@@ -57,33 +57,21 @@
 TEST(Session, FileBytesAreTheSavedFormOfTheFileTexts) {
     struct Case {
         const char* name;
-        void (*set)(InputRecord&);
+        InputRecord input;
     };
     const Case cases[] = {
-        {"initial", [](InputRecord&) {}},
-        {"variation, Löv",
-         [](InputRecord& in) {
-             in.variation = "30";
-             in.species = Species::lov;
-         }},
-        {"clear-felling, Tall",
-         [](InputRecord& in) {
-             in.measure = Measure::kalavverkning;
-             in.species = Species::tall;
-         }},
-        {"diameters after 400 years", [](InputRecord& in) { in.totaltid = "500"; }},
-        {"no felling",
-         [](InputRecord& in) {
-             in.rows = {{{"3", false}}};
-         }},
+        {"initial", {}},
+        {"variation, Löv", {.species = Species::lov, .variation = "30"}},
+        {"clear-felling, Tall", {.species = Species::tall, .measure = Measure::kalavverkning}},
+        {"diameters after 400 years", {.totaltid = "500"}},
+        {"no felling", {.rows = {{{"3", false}}}}},
     };
     for (const char sep : {'.', ','}) {
         Session screen(sep);
         Session file(sep);
         file.texts = Session::Texts::fileBytes;
         for (const Case& c : cases) {
-            InputRecord input;
-            c.set(input);
+            const InputRecord& input = c.input;
             ASSERT_TRUE(calculate(screen, input).ok()) << c.name;
             ASSERT_TRUE(calculate(file, input).ok()) << c.name;
             EXPECT_TRUE(file.Indata.empty() && file.Resultat.empty()) << c.name;
